When two game managers are live at once and one goes away, the survivor is only half usable. If the manager whose data is current is destroyed, no game data is current any more, although the earlier manager still holds its own. If the instance the screens look up is destroyed instead, they get no configuration, level 0 and 0 gold while the other manager is still running. Whichever manager goes first, the remaining one's data should be current and the screens should read their values from it. With a single manager, everything should behave as it does today.

The manager already expects company. The comment in its destructor says the address check keeps a dying manager from clearing data that another one has since made current, so two managers that have both run `Init` are an accepted situation. Two live engines in one process, each with its own scene, are probably how it arises. The code protects the newer manager from the older one, but nothing looks after the older manager when the newer one dies first.

The cause is that `GameData::SetCurrent` keeps one pointer and no history. `Init` overwrites it with `&gameData`, and both teardown paths can only set it to `nullptr`. At that point nobody remembers that another manager published its data earlier and still owns it. Units that reach the data through `GameData::Current()` then see no game at all.

Take manager A with `BossHp` 100 and then manager B with `BossHp` 250. After both have run `Init`, `Current()` points at B's data. Under the present lines, destroying B finds that the address matches and leaves `Current()` null, even though A's 100 is still in memory and A is still live. With the new lines, destroying B makes A's data current again, so a reader gets 100.

The reverse order exposes the second half of the problem. If A is destroyed first, the address check leaves B's data current, and 250 is still readable there. The three screen hooks, however, ask `GameManager::Instance()`, which keeps pointing at the first registered instance while that one lives and reads null once it is destroyed. So `gameConfig` answers null and `gameLevel` and `gold` answer 0, even if B's profile is at level 5. Afterwards the hooks should give B's configuration, level 5 and B's gold.

Both halves need the same missing knowledge: which managers have run `Init` and are still live, and in what order. I keep that as a small list of non-owning pointers beside the other process-wide values in this file. `Init` appends the manager when it publishes its data, and teardown takes it out. The last entry is then the natural successor for the current data, because it published most recently among those that remain.

A simpler idea would be to save the previous `Current()` pointer in `Init` and put it back on destruction. That breaks when managers do not die in reverse order: if A goes first, B would restore a pointer to A's destroyed data. It could also bring back data published by something other than a manager, whose lifetime this code knows nothing about. A list that each manager leaves on its own avoids both problems, and it only ever hands back data that belongs to a live manager.

For the hooks I keep `Instance()` as the first choice and turn to the list only when it reads null. Always answering from the newest manager would look tidier, but it would change what the screens show today while two managers are live, and other game code still reaches the profile through `Instance()`. Falling back only on null changes nothing except answers that would otherwise be null or 0. The check on `playerProfile` has to stay, since a manager enters the list before `LoadData` has created its profile.

The address check keeps its purpose. If something else has become current in the meantime, a dying manager leaves the list and does not touch the current pointer. If its own data is current, the pointer moves to the last remaining entry, or to `nullptr` when the list is empty. With one manager the list is always empty after it leaves, so the data is withdrawn and the hooks answer null or 0 exactly as now.

Teardown can run twice for one manager: `OnDestroy` first and the destructor later. Engine teardown runs no hooks, so the destructor has to do the whole job by itself there. Removing an absent pointer does nothing, and by the second call the manager's data is no longer current, so one shared helper is safe from both places. A duplicate component that is destroyed before it ever runs `Init` passes through the same path harmlessly. Publishing also removes any old entry before appending, so a repeated `Init` on one manager cannot leave a second pointer behind.

The lifetime of the list itself needs care. The present destructor touches only a plain static pointer, which is safe at any moment of process exit. A function-local static vector would be destroyed at exit, and a manager inside a scene template held in static storage might be destroyed after it; I have not checked whether such templates exist, but the risk is cheap to remove. I therefore allocate the vector once and never destroy it. It stays reachable through its static pointer and holds only a few addresses.

Nothing outside this code has to change. The list and its helpers can live in the unnamed namespace, and the class declaration keeps its shape. Callers of `ProvideGameData` and `SetLevelForThisRun` get what they get now, because how start-up data is consumed and how the profile is loaded are not involved. The comment at the top and the one above the hooks do need new wording, since both describe a manager that leaves nothing behind it.

A test should create two engines with one manager each and give them different `BossHp` values. Destroying the second should leave `GameData::Current()` equal to the address of the first manager's `gameData`, and destroying the first afterwards should leave it null. A second case should destroy the first manager and check that `gameConfig` returns the second one's configuration and that `gameLevel` and `gold` match its profile. The single-manager case is worth pinning too: after destruction, no current data, a null configuration and 0 from both number hooks.

@@ -3,11 +3,14 @@
  * leaves data and an optional level in two statics; Init takes the data or reads the default file,
  * makes it current, creates the process manager, loads the profile and then fills the screen
  * hooks. Pause and quit both end in SaveData, which hides a level override from the store.
- * OnDestroy and the destructor both withdraw the current data.
+ * OnDestroy and the destructor both withdraw the manager's data. Several managers can be live at once
+ * (one per engine): when one goes, the data of the latest remaining one becomes current again, and the
+ * screen hooks answer from a remaining one once the registered instance is gone.
  */
 #include "game/flow/game_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/data/game_data_file.h"
 #include "platform/log/log.h"
@@ -26,6 +29,42 @@
 std::optional<int>& LevelForThisRun() {
     static std::optional<int> level;
     return level;
+}
+
+// Every manager that has run Init and is still live, in the order they published their data. Not owned:
+// each one leaves in OnDestroy or, at the latest, in its destructor.
+std::vector<GameManager*>& LiveManagers() {
+    // Never destroyed: a manager held in static storage may be destroyed after the statics of this file,
+    // and its destructor still looks here.
+    static std::vector<GameManager*>* const managers = new std::vector<GameManager*>;
+    return *managers;
+}
+
+// Makes the manager's data current and the manager the latest of the live ones.
+void PublishData(GameManager* manager) {
+    std::vector<GameManager*>& managers = LiveManagers();
+    // A second Init of the same manager moves its entry instead of adding another.
+    std::erase(managers, manager);
+    managers.push_back(manager);
+    GameData::SetCurrent(&manager->gameData);
+}
+
+// Takes the manager out of the live ones; does nothing for one that never published or has left already.
+void WithdrawData(GameManager* manager) {
+    std::vector<GameManager*>& managers = LiveManagers();
+    std::erase(managers, manager);
+    // The address check keeps a dying manager from replacing data that another one has since made
+    // current.
+    if (GameData::Current() != &manager->gameData) return;
+    GameData::SetCurrent(managers.empty() ? nullptr : &managers.back()->gameData);
+}
+
+// The manager the screens read: the registered instance or, once that is gone, the latest live one. Null
+// when there is none.
+const GameManager* ManagerForScreens() {
+    if (const GameManager* instance = GameManager::Instance()) return instance;
+    const std::vector<GameManager*>& managers = LiveManagers();
+    return managers.empty() ? nullptr : managers.back();
 }
 }  // namespace
 
@@ -48,36 +87,36 @@
         // One error line on a broken file; the game then runs on empty data.
         GameDataFile::Load(GameDataFile::DefaultAsset, gameData);
     }
-    GameData::SetCurrent(&gameData);
+    PublishData(this);
     processManager = std::make_unique<Nimbra::Core::Runtime::Process::ProcessManager>();
     LoadData();
     // The screens read the data and the profile through their hooks (they sit below the flow).
     ScreenHooks& hooks = ScreenHooks::Get();
-    // The hooks capture nothing and look the manager up on each call, so they can outlive it and
-    // then answer null or 0.
+    // The hooks capture nothing and look the manager up on each call, so they can outlive it. They
+    // then answer from another live manager, or null or 0 when there is none.
     hooks.gameConfig = []() -> const GameConfig* {
-        GameManager* manager = GameManager::Instance();
+        const GameManager* manager = ManagerForScreens();
         return manager != nullptr ? &manager->gameData.gameConfig : nullptr;
     };
     hooks.gameLevel = []() -> std::int32_t {
-        GameManager* manager = GameManager::Instance();
+        const GameManager* manager = ManagerForScreens();
         return manager != nullptr && manager->playerProfile != nullptr ? manager->playerProfile->GameLevel()
                                                                        : 0;
     };
     hooks.gold = []() -> std::int32_t {
-        GameManager* manager = GameManager::Instance();
+        const GameManager* manager = ManagerForScreens();
         return manager != nullptr && manager->playerProfile != nullptr ? manager->playerProfile->Gold() : 0;
     };
 }
 
 GameManager::~GameManager() {
-    // The address check keeps a dying manager from clearing data that another one has since made
-    // current.
-    if (GameData::Current() == &gameData) GameData::SetCurrent(nullptr);
+    // An engine torn down runs no hooks, so this cannot be left to OnDestroy; after an OnDestroy it
+    // finds nothing to do.
+    WithdrawData(this);
 }
 
 void GameManager::OnDestroy() {
-    if (GameData::Current() == &gameData) GameData::SetCurrent(nullptr);
+    WithdrawData(this);
 }
 
 void GameManager::LoadData() {
